Pressing a button or check box in a StudioLayer throws away the scale it was given. A button laid out at half size jumps to full size on the first press and stays there, and a mirrored one is flipped back. The press squash should be relative to the widget's own scale, horizontally and vertically, and should end at that scale, also after a quick second press. A scale set by something else while the squash runs should be kept. If the click itself takes the button off the screen mid-squash, the button should be back at its own scale when shown again. Buttons at scale 1 should look as they do now.

On BEGAN, touchBtn() stops any action tagged kPressActionTag, calls setScale(1.0f, 1.0f) on the widget and runs a Sequence of six ScaleTo actions. All the targets are absolute: the first is (1.0, 0.8), the second (0.82, 1.0), and the last (1.0, 1.0). Nothing in that branch reads the scale that the widget had before the press. The comment above the sequence even says that a pressed button ends at scale 1 whatever scale it had before.

That is harmless only for a button whose own scale is 1 on both axes. Take a button at (0.5, 0.5). The press doubles it at once to (1, 1), the first step takes it to (1, 0.8) after 0.156 seconds, and it ends at (1, 1) after 0.696 seconds. A button mirrored with scale (-1, 1) flips to (1, 1) on the press and never flips back. The layout is then wrong until something else sets the scale again.

The squash should therefore be a set of factors on the button's own scale. For the (0.5, 0.5) button, the end of the first step becomes (0.5, 0.4), the end of the second (0.41, 0.5), and the finish (0.5, 0.5). The mirrored button goes through (-1, 0.8) and (-0.82, 1) and finishes at (-1, 1). For a button at (1, 1) the factors equal the present absolute targets, and the six durations stay as they are, so its movement is the same apart from float rounding.

The smallest fix would be to read the scale on BEGAN and multiply it into the ScaleTo targets. That fails on a quick second press. If the half-size button is pressed again after 0.078 seconds, its current scale is (0.5, 0.45), and reading it would make the squashed shape the new resting scale. The present reset to 1 exists to avoid starting from such a shape, so I need a replacement that knows the real resting scale.

That scale has to be stored somewhere. A new member in StudioLayer would mean changing its header, and a file-level map keyed by widget pointer would need cleaning up when widgets die. The running action is a better owner, because it exists for as long as the value is needed and can be found again with getActionByTag(). So I replace the Sequence with a small ActionInterval subclass, PressSquash, which records the target's scale in startWithTarget() and computes the scale for each moment in update().

The other concern is code that writes the scale during the squash. A layout's timeline can tween the Scale property, so a button may be pressed while it is still growing in. If the squash kept the scale read at the press, say 0.3, it could finish after the timeline and leave the button stuck at 0.3. The present code at least ends at 1 in that case, so a naive relative version would be a step backwards.

PressSquash handles this by remembering the last scale it set as well as the resting scale. Before each update it compares the node's current scale with the remembered one. Where they differ, something else has written a new value, and that value becomes the resting scale. The comparison is made per axis, because setScaleX() and setScaleY() can be called separately. It can be exact, since the node returns the same float that was stored.

This works whichever of the two actions is stepped first in a frame. If the timeline writes before the squash, the squash picks the value up in the same frame. If it writes afterwards, the squash picks it up in the next one, or the squash is already over and the timeline's value simply stands.

The end needs care because of rounding. Subtracting the six durations one after another from their sum can leave the last step a tiny fraction short, and the button would then rest at slightly less than its own scale. Repeated presses would add that error up. So once timeReached() reports the end for the progress value, update() uses the factors (1, 1) directly. The same helper already carries the engine's tolerance for summed frame times, which makes it the natural test here.

On a second press I look up the running PressSquash, let it put the widget back to the resting scale, and only then stop it and start a new one. With no squash running there is nothing to undo, and the widget's current scale is the right starting point. The unconditional setScale(1.0f, 1.0f) therefore goes away.

Dropping that reset has one consequence to deal with. A release often comes well before the 0.696 seconds are over, and clickBtn() or clickCallback may remove the button from the tree. Removal with cleanup stops its actions, so the button keeps whatever squashed shape it had. Today the next press resets it to 1. With a relative squash, the next press would take the squashed shape for the button's own scale.

So on ENDED I hold a reference to the running squash before clickBtn() is called and check again after the callback. If the widget no longer runs that same action, the squash was cut off, and I have it restore the resting scale. The restore goes through the same comparison, so a scale that a click handler has set itself is respected. If the squash had already finished before the release, there is no action to hold and nothing happens. keepWidget already keeps the widget alive up to that point.

I pass the node to the restore function and do not rely on the action's own target, because a stopped action may have had its target cleared. The case I leave alone is other code stopping the squash at some later moment outside the click, for example with stopAllActions(). The button stays squashed then, as it does today, and I think the code that stops a foreign action is probably the right place to deal with that.

A test should press a button at (0.5, 0.5), check roughly (0.5, 0.4) after 0.156 seconds, and check exactly (0.5, 0.5) once the squash is over. It should repeat this for (-1, 1), and for a second press in the middle of a squash. Two more cases are worth pinning down: a scale set from outside while the squash runs must be the final one, and a button removed by its own clickCallback must be at its resting scale afterwards. touchBtn() is public and is already called directly with a widget and an event type by tests of other screens, so these cases need little setup.

@@ -3,12 +3,14 @@
  * handles touches on its widgets. Loading builds the tree with the timeline held at frame 0. Touch
  * handlers are attached to the widgets when the enter transition finishes and removed when the
  * exit transition starts, with a change flag blocking touches in between. A finished touch passes
- * through clickBtn(), the click sound and clickCallback, in that order.
+ * through clickBtn(), the click sound and clickCallback, in that order. A pressed button is squashed
+ * relative to its own scale and ends at that scale again.
  */
 #include "common/StudioLayer.h"
 
 #include <unordered_set>
 
+#include "actions/Action.h"
 #include "layout/AudioComponent.h"
 #include "layout/LayoutPass.h"
 #include "layout/LayoutReader.h"
@@ -48,6 +50,99 @@
 // pass their clicks on.
 bool isButton(Ref* widget) {
     return dynamic_cast<ui::Button*>(widget) || dynamic_cast<ui::CheckBox*>(widget);
+}
+
+// One step of the press squash: its length, and the factors on the button's own scale at its end.
+struct SquashStep {
+    float seconds;
+    Vec2 factors;
+};
+
+// The six steps take 0.696 seconds together and swing less each time; the last returns to the
+// button's own scale.
+constexpr SquashStep kSquashSteps[] = {
+    {0.156f, {1.0f, 0.8f}},
+    {0.132f, {0.82f, 1.0f}},
+    {0.12f, {1.0f, 0.86f}},
+    {0.108f, {0.88f, 1.0f}},
+    {0.096f, {1.0f, 0.89f}},
+    {0.084f, {1.0f, 1.0f}},
+};
+
+// The factors at a time since the press, changing evenly from the end of one step to the next.
+Vec2 squashFactors(float seconds) {
+    Vec2 from(1.0f, 1.0f);
+    for (const SquashStep& step : kSquashSteps) {
+        if (seconds < step.seconds)
+            return from + (step.factors - from) * (seconds / step.seconds);
+        seconds -= step.seconds;
+        from = step.factors;
+    }
+    return from;
+}
+
+// The press animation. It keeps the scale the button rests at, so that the squash can be undone
+// at any moment and not only by playing it to its end.
+class PressSquash : public ActionInterval {
+public:
+    static PressSquash* create() {
+        auto* squash = new (std::nothrow) PressSquash();
+        if (!squash) return nullptr;
+        float seconds = 0;
+        for (const SquashStep& step : kSquashSteps) seconds += step.seconds;
+        if (!squash->initWithDuration(seconds)) {
+            delete squash;
+            return nullptr;
+        }
+        squash->autorelease();
+        return squash;
+    }
+
+    PressSquash* clone() const override { return create(); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _rest = Vec2(target->getScaleX(), target->getScaleY());
+        _shown = _rest;
+    }
+
+    void update(float t) override {
+        if (!_target) return;
+        followOthers(_target);
+        // The end is set apart from the steps, whose summed lengths could miss it by rounding and
+        // leave the button a little off its own scale.
+        const Vec2 factors =
+            timeReached(t, 1.0f) ? Vec2(1.0f, 1.0f) : squashFactors(t * getDuration());
+        show(_target, Vec2(_rest.x * factors.x, _rest.y * factors.y));
+    }
+
+    // Puts the button back to its resting scale. The node is passed in because a stopped action
+    // may no longer know its target.
+    void restore(Node* node) {
+        followOthers(node);
+        show(node, _rest);
+    }
+
+private:
+    // A scale other than the one shown last was set by someone else, such as the layout's
+    // timeline, and is where the button rests from now on.
+    void followOthers(Node* node) {
+        if (node->getScaleX() != _shown.x) _rest.x = node->getScaleX();
+        if (node->getScaleY() != _shown.y) _rest.y = node->getScaleY();
+    }
+
+    void show(Node* node, const Vec2& scale) {
+        node->setScale(scale.x, scale.y);
+        _shown = scale;
+    }
+
+    Vec2 _rest;   // the button's own scale
+    Vec2 _shown;  // the scale this action set last
+};
+
+// The squash the widget runs now, or null.
+PressSquash* runningSquash(Node* widget) {
+    return dynamic_cast<PressSquash*>(widget->getActionByTag(StudioLayer::kPressActionTag));
 }
 
 // The sound component of the first node named "Audio" below `node` (not `node` itself).
@@ -246,20 +341,11 @@
     if (!widget) return;
     if (type == ui::Widget::TouchEventType::BEGAN) {
         if (!isButton(widget)) return;
-        // A quick second press would otherwise start from a half-squashed shape, so the running
-        // animation is stopped and the scale put back to 1 first.
+        // A quick second press would otherwise take a half-squashed shape for the button's own
+        // scale, so the running animation is undone and stopped first.
+        if (PressSquash* running = runningSquash(widget)) running->restore(widget);
         widget->stopActionByTag(kPressActionTag);
-        widget->setScale(1.0f, 1.0f);
-        // The six steps take 0.696 seconds together and swing less each time; the last returns to
-        // scale 1, which is therefore where a pressed button ends whatever scale it had before.
-        Action* squash = Sequence::create({
-            ScaleTo::create(0.156f, 1.0f, 0.8f),
-            ScaleTo::create(0.132f, 0.82f, 1.0f),
-            ScaleTo::create(0.12f, 1.0f, 0.86f),
-            ScaleTo::create(0.108f, 0.88f, 1.0f),
-            ScaleTo::create(0.096f, 1.0f, 0.89f),
-            ScaleTo::create(0.084f, 1.0f, 1.0f),
-        });
+        PressSquash* squash = PressSquash::create();
         if (!squash) return;
         squash->setTag(kPressActionTag);
         widget->runAction(squash);
@@ -269,6 +355,8 @@
         // The widget is still read for its sound and handed to the callback after clickBtn(),
         // which might have removed it from the tree.
         RefPtr<ui::Widget> keepWidget(widget);
+        // Usually still running at the release; null when it has finished or there was none.
+        RefPtr<PressSquash> squash(runningSquash(widget));
         clickBtn(widget);
         // Other widgets are clicked silently. A button's own sound component, found at any depth
         // below it, replaces the general one.
@@ -282,6 +370,9 @@
             auto callback = clickCallback;  // the callback may replace itself
             callback(widget);
         }
+        // A click that removed the widget has stopped its squash halfway. The widget may be shown
+        // again later, so it gets its own scale back.
+        if (squash && runningSquash(widget) != squash.get()) squash->restore(widget);
     }
 }
 
